The own-presence tests say little about the custom status. It shows up in just one expected op 3 frame, with a text that has no expiry, and no announcement held back by the rate limit ever carries one. Please cover a custom status that arrives with READY and expires in the future, a changed, repeated and empty text, and a text that is set or removed while an announcement waits for the window. The case without a socket should also try a custom status on its own. Users see this text on each other's profiles, so a stale or missing one matters.

The tests compare op 3 frames as whole texts, and that is the right level, because the frame is what the gateway receives. For the custom status, though, the coverage is thin. The first test expects one frame with an activity, the one for "busy" with status dnd, and the other three frames in that list have empty activities. The only expiry there is 2020-01-01, which is already past, so the test shows an expired text being dropped but never a text with a future expiry being kept.

That leaves a real hole. If the expiry comparison were reversed, "old" would wrongly appear and the first test would fail. But if every custom status with an expiry were discarded, that test would still pass, since "busy" has none. A text that expires in 2100 closes the hole, because it has to appear in the frame.

The rate-limit test has a similar gap. While the sixth announcement waits, the settings change to status idle, and both late frames are expected to be idle with no activities. This proves that the status is read when the announcement runs. It says nothing about the custom status, which could be captured earlier, or lost, without the test noticing.

I first need a convenient way to write the expected activity. Today it is a two-part raw string inside the expectation list, with the text "busy" embedded in it. Repeating that for several texts would bury the part that differs, so I put it in a small helper, CustomStatusActivities, next to Announcement. Announcement already accepts the activities as its second argument, so its signature does not change. For "busy" the helper yields exactly the array that the literal spells today, so the first test stays as strict as it is. The helper inserts its text unescaped, which its comment states; the texts I use are plain lowercase words.

The new test on announced texts starts with a READY whose settings hold only a custom status, "here", expiring in 2100. UpdateSettings is documented to keep the status when an object has none, and the record starts as Online, so the first frame should be online with "here". I choose 2100 rather than a far more distant year because system_clock commonly counts nanoseconds in 64 bits, which run out in 2262. The timestamp has the same form as the 2020 one.

Then "away" is dispatched twice with identical settings. The first dispatch changes the text and must produce a frame; the second changes nothing and must not. The exact list makes this check without a separate count: an extra frame for the repeated text would make ElementsAre fail. I repeat a text without an expiry on purpose, because whether a new expiry for the same text counts as a change is a separate question that I do not want to settle here.

Next come dnd with the same "away", then "back" without a status, and finally idle with an empty text. They should give dnd with "away", dnd with "back", and idle with no activities. The last case follows the contract of SendPresenceUpdate, which adds the custom status only when it is not empty. I combine it with a status change so that a frame is certainly due, whether or not an empty text by itself counts as a change. That makes five frames in total, exactly what kMaxAnnouncements allows in one window, so this test needs no clock movement.

For the waiting announcements I need both directions. In the existing rate-limit test I let the update made during the wait bring the text "late" along with idle. Under the present lines sent[5] and sent[6] are both {"d":{"activities":[],"afk":false,"since":"0","status":"idle"},"op":3}. Under the new ones both must hold the activity with state "late" as well, while the status is still checked. Announce takes no arguments, so it almost certainly reads the text from the record just as it reads the status.

The opposite direction gets a test of its own, which also preserves the expectation of late idle frames without activities. Five status changes fill the window, ending on idle. Then "gone" is set, and a further settings object with only the status idle removes it, because settings without "custom_status" clear the text. Both are changes, so two announcements wait and seven frames are expected in the end. The last two must be plain idle. If the text were copied when the announcement was queued, the sixth frame would contain "gone" and the test would fail.

I considered a single waiting test that sets, replaces and removes texts in turn. It would be shorter, but a failure would not tell whether a stale text was sent or a new one was lost. For the clock I keep the same two steps, 19,900 ms and then 100 ms, with a check of five frames in between, since the window is 20,000 ms and those steps already mark its edge in the existing test.

The test without a socket sends dnd together with the text "x", and then checks that the record is still Online and has no custom status. I add a second update with only a custom status ahead of the same checks. Settings without a status probably take a slightly different path, and they must be ignored just as completely when there is no socket to announce through.

Nothing in the library has to change for this, since every new expectation follows from the documented behaviour of the settings, the sender and the limit. The description at the top of the file should mention the custom status, as it is now a substantial part of what is checked. Its remark that the last test builds the object alone stays true, because the new tests go before the existing rate-limit test.

@@ -1,8 +1,8 @@
 /*
- * Checks through a faked gateway which settings lead to an op 3 frame, what the frame says and
- * when it leaves. The fixture tests dispatch events and compare the recorded frames as whole
- * texts, moving the clock by hand for the rate limit. The last test builds the object alone,
- * without a socket.
+ * Checks through a faked gateway which settings lead to an op 3 frame, what the frame says, the
+ * custom status included, and when it leaves. The fixture tests dispatch events and compare the
+ * recorded frames as whole texts, moving the clock by hand for the rate limit. The last test
+ * builds the object alone, without a socket.
  */
 #include "websocket/state/self_presence.h"
 
@@ -36,6 +36,12 @@
          R"("},"op":3})";
 }
 
+// The activities of an announcement that carries the custom status `text`. The text goes in as it
+// is, so it must need no JSON escapes.
+std::string CustomStatusActivities(const std::string& text) {
+  return R"([{"flags":0,"name":"Custom Status","state":")" + text + R"(","type":4}])";
+}
+
 TEST_F(GatewayStoresTest, OwnPresenceIsAnnouncedOnlyWhenItChanges) {
   ASSERT_NO_FATAL_FAILURE(
       Establish(ReadyWithSettings(R"({"status":"online","custom_status":null})"), kNoPresences));
@@ -52,12 +58,53 @@
            R"({"custom_status":{"text":"old","expires_at":"2020-01-01T00:00:00Z"}})");
   Dispatch("USER_SETTINGS_UPDATE", R"({"status":"Online"})");  // unknown words read as online
   EXPECT_THAT(FramesWithOp(3),
-              ElementsAre(Announcement("dnd", R"([{"flags":0,"name":"Custom Status",)"
-                                              R"("state":"busy","type":4}])"),
+              ElementsAre(Announcement("dnd", CustomStatusActivities("busy")),
                           Announcement("idle"), Announcement("idle"), Announcement("online")));
   EXPECT_FALSE(selfPresence_->OwnPresence()->customStatus);  // expired when announced
   // The Users store shares the record as the current user's presence.
   EXPECT_EQ(users_->GetCurrentUser().Status(), StatusType::Online);
+}
+
+TEST_F(GatewayStoresTest, ACustomStatusIsAnnouncedWhenItsTextOrTheStatusChanges) {
+  // The expiry lies ahead, so the text is announced; without "status" the record stays online.
+  const Json::Value ready = ReadyWithSettings(
+      R"({"custom_status":{"text":"here","expires_at":"2100-01-01T00:00:00Z"}})");
+  ASSERT_NO_FATAL_FAILURE(Establish(ready, kNoPresences));
+  Sync();
+  Dispatch("USER_SETTINGS_UPDATE", R"({"custom_status":{"text":"away"}})");
+  Dispatch("USER_SETTINGS_UPDATE", R"({"custom_status":{"text":"away"}})");  // no change, no frame
+  Dispatch("USER_SETTINGS_UPDATE", R"({"status":"dnd","custom_status":{"text":"away"}})");
+  Dispatch("USER_SETTINGS_UPDATE", R"({"custom_status":{"text":"back"}})");
+  // An empty text is no activity.
+  Dispatch("USER_SETTINGS_UPDATE", R"({"status":"idle","custom_status":{"text":""}})");
+  // Five frames, as many as one window takes, so none of them waits.
+  EXPECT_THAT(FramesWithOp(3),
+              ElementsAre(Announcement("online", CustomStatusActivities("here")),
+                          Announcement("online", CustomStatusActivities("away")),
+                          Announcement("dnd", CustomStatusActivities("away")),
+                          Announcement("dnd", CustomStatusActivities("back")),
+                          Announcement("idle")));
+}
+
+TEST_F(GatewayStoresTest, ACustomStatusRemovedWhileItsAnnouncementWaitsIsNeverSent) {
+  ASSERT_NO_FATAL_FAILURE(
+      Establish(ReadyWithSettings(R"({"status":"online","custom_status":null})"), kNoPresences));
+  Sync();
+  for (const char* status : {"idle", "dnd", "idle", "dnd", "idle"}) {
+    Dispatch("USER_SETTINGS_UPDATE", std::string(R"({"status":")") + status + "\"}");
+  }
+  // The window is full: setting the text and removing it again both wait.
+  Dispatch("USER_SETTINGS_UPDATE", R"({"custom_status":{"text":"gone"}})");
+  Dispatch("USER_SETTINGS_UPDATE", R"({"status":"idle"})");
+  Advance(19900);
+  Sync();
+  EXPECT_EQ(FramesWithOp(3).size(), 5u);
+  Advance(100);
+  Sync();
+  const std::vector<std::string> sent = FramesWithOp(3);
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[5], Announcement("idle"));
+  EXPECT_EQ(sent[6], Announcement("idle"));
 }
 
 TEST_F(GatewayStoresTest, ReadyAnnouncesAndTheSixthChangeWaitsForTheWindow) {
@@ -76,17 +123,19 @@
   Sync();
   EXPECT_EQ(FramesWithOp(3).size(), 5u);
   harness_.run([&] {
-    // The status changes again while the announcement waits; it leaves with the newest one.
-    selfPresence_->UpdateSettings(ParseJson(R"({"status":"idle"})"));
+    // The status changes again while the announcement waits, and a custom status comes with it;
+    // the announcement leaves with the newest of both.
+    selfPresence_->UpdateSettings(
+        ParseJson(R"({"status":"idle","custom_status":{"text":"late"}})"));
   });
   Advance(100);
   Sync();
   const std::vector<std::string> sent = FramesWithOp(3);
   ASSERT_EQ(sent.size(), 7u);
   // Both waiting announcements read the record when they run, so "invisible" is never sent and
-  // idle goes out twice: 5 + 2 = 7 frames.
-  EXPECT_EQ(sent[5], Announcement("idle"));
-  EXPECT_EQ(sent[6], Announcement("idle"));
+  // idle goes out twice, each time with the late text: 5 + 2 = 7 frames.
+  EXPECT_EQ(sent[5], Announcement("idle", CustomStatusActivities("late")));
+  EXPECT_EQ(sent[6], Announcement("idle", CustomStatusActivities("late")));
 }
 
 TEST(SelfPresenceTest, WithoutASocketNothingChangesOrLeaves) {
@@ -95,6 +144,7 @@
     std::shared_ptr<SelfPresence> presence =
         std::make_shared<SelfPresence>(harness.loop(), std::weak_ptr<GatewaySocket>());
     presence->UpdateSettings(ParseJson(R"({"status":"dnd","custom_status":{"text":"x"}})"));
+    presence->UpdateSettings(ParseJson(R"({"custom_status":{"text":"alone"}})"));
     // Online is the record's initial status, so the dnd above was not applied.
     EXPECT_EQ(presence->OwnPresence()->status, StatusType::Online);
     EXPECT_FALSE(presence->OwnPresence()->customStatus);
